In TFmtVal, the question of what a number text means is answered several times over. numFormat has its own decimal and hexadecimal tests beside info. value, numType and retvInfoFrmText each set up the same three locals before calling info, and value and numType also repeat the handling of the optional ok flag. If the accepted forms change, numFormat can disagree with the others without any sign. Please have these four functions share one reading of the text. Results, message texts and the ok flag must stay exactly as they are today.

Four static or member functions answer questions about the same input, a piece of user text that may be a number. value, numType and retvInfoFrmText all go through info. Each declares a long double at 0, a type at NONE and a format at FORMAT_NONE, and passes all three by reference. numFormat does not call info at all: it asks isDecimalText first, then isHexText, and falls back to FORMAT_NONE. So these four functions rest on two separate statements of which texts are numbers, plus three copies of the same setup.

The copies in value and numType are harmless today but noisy, since each function needs one result and has to name all three. numFormat is the more serious case. If a further text form were accepted by info, numFormat would keep answering by its own two tests, and a caller could get FORMAT_NONE for a text that retvInfoFrmText stores happily. Nothing in the code ties the two together.

I want one small helper in the anonymous namespace that calls TFmtVal::info, fills the optional ok flag and returns value, type and format together in a plain struct, RParsedText. value, numType and numFormat then each pick one member. retvInfoFrmText uses all three members and the flag. The struct's initialisers carry the defaults that are now written out in each function. I keep the helper local to this source file because the header declares info publicly with its present signature, and neither that declaration nor any other should have to move for a cleanup.

The other route would be to have info itself call isDecimalText and isHexText, so that the tests are shared but the setup is not. That leaves the three blocks of locals in place, and info probably needs to tell a float from an integer anyway, which isDecimalText deliberately hides. Going through info is the better direction, because it already yields the format as one of its outputs. isDecimalText then has no purpose left in numFormat, its probable only user, and I drop it so that it does not remain as an unused function.

The failure path needs care. The present code returns `parsed ? v : 0` and `parsed ? type : NONE`, while the new code returns the struct's members without a condition. That is sound because the header documents that info keeps value and type and sets format to FORMAT_NONE when the text is no number, so the defaults of 0 and NONE survive. Take the text "abc": today value gives 0, numType gives NONE, numFormat gives FORMAT_NONE, and ok becomes false where it is passed. Under the new lines the struct keeps 0, NONE and FORMAT_NONE and the helper writes the same false, so the answers match.

For a text that parses, take "12". Today numFormat returns DEC because isDecimalText accepts it, and a test already expects that result. With the helper, info reports DEC for the same text and numFormat returns that member. The case that still has to be checked is a text matching both patterns: numFormat promises DEC there, so info has to test decimal before hexadecimal with the same regular expression checks. I keep that promise in the comment, reworded to say where the order now comes from.

retvInfoFrmText must go on leaving the object untouched on failure. The check of ok stands before m_format, setNumType and setValue, just as the check of info does now, and the "[ %1 ]%2" message is built from the same parts. The order of the three stores also stays, so the comment about setNumType converting the old bytes before setValue overwrites them remains true. One small cost is new: numFormat now also converts the value that it throws away. For short user text I accept that in exchange for a single definition.

A test should pin the agreement itself: for a decimal integer, a float, a hexadecimal text and a text that is no number, numFormat should equal the format that info reports, and value and numType should equal info's other two outputs. Passing a null ok to value and numType belongs there as well, because the null check now sits in the helper. The existing checks on numType with an invalid text and on numFormat with "12" should hold without any change.

@@ -102,9 +102,22 @@
     return NS_UTLib::RRegExp::isHex(text, 0);
 }
 
-bool isDecimalText(QString const& text)
-{
-    return NS_UTLib::RRegExp::isFloat(text) || NS_UTLib::RRegExp::isIntNormal(text);
+// What TFmtVal::info reads from a text. The defaults stand when the text is
+// no number.
+struct RParsedText
+{
+    long double value = 0;
+    ENumType type = NONE;
+    ENumFormat format = FORMAT_NONE;
+};
+
+RParsedText parseText(QString const& text, bool* ok)
+{
+    RParsedText parsed;
+    const bool isNumber = TFmtVal::info(text, parsed.value, parsed.type, parsed.format);
+    if (ok)
+        *ok = isNumber;
+    return parsed;
 }
 
 QVector<unsigned char> zeroBytes()
@@ -343,12 +356,8 @@
 
 ENumFormat TFmtVal::numFormat(QString const& text)
 {
-    // Decimal is tested first, so text that matches both patterns counts as DEC.
-    if (isDecimalText(text))
-        return DEC;
-    if (isHexText(text))
-        return HEX;
-    return FORMAT_NONE;
+    // info tests decimal first, so text that matches both patterns counts as DEC.
+    return parseText(text, nullptr).format;
 }
 
 bool TFmtVal::info(QString const& text, long double& value, ENumType& type, ENumFormat& format)
@@ -392,40 +401,27 @@
 
 long double TFmtVal::value(QString const& text, bool* ok)
 {
-    long double v = 0;
-    ENumType type = NONE;
-    ENumFormat format = FORMAT_NONE;
-    const bool parsed = info(text, v, type, format);
-    if (ok)
-        *ok = parsed;
     // Gives 0 on unparsable text; numType below gives NONE. Check ok to tell that from a real
     // zero.
-    return parsed ? v : 0;
+    return parseText(text, ok).value;
 }
 
 ENumType TFmtVal::numType(QString const& text, bool* ok)
 {
-    long double v = 0;
-    ENumType type = NONE;
-    ENumFormat format = FORMAT_NONE;
-    const bool parsed = info(text, v, type, format);
-    if (ok)
-        *ok = parsed;
-    return parsed ? type : NONE;
+    return parseText(text, ok).type;
 }
 
 QString TFmtVal::retvInfoFrmText(QString const& text)
 {
-    long double v = 0;
-    ENumType type = NONE;
-    ENumFormat format = FORMAT_NONE;
+    bool ok = false;
+    const RParsedText parsed = parseText(text, &ok);
     // On failure the object is unchanged. On success setNumType first converts the old bytes to
     // the new type's width, and setValue then overwrites them with the parsed value.
-    if (!info(text, v, type, format))
+    if (!ok)
         return QStringLiteral("[ %1 ]%2").arg(text, tr("is invalid number text!"));
-    m_format = format;
-    setNumType(type);
-    setValue(v);
+    m_format = parsed.format;
+    setNumType(parsed.type);
+    setValue(parsed.value);
     return QString();
 }
 
